When one of the two-year history tests fails, the message rarely says enough to find the spot: retention failures name only the table, and travel failures give only a bare number. Failures should say how far the run was, which stretch was compared and which time zone applied.

In `check()` the retention bounds `EXPECT_GE` and `EXPECT_LE` stream only `name`, although `check()` runs at many points of the two years. The sum comparison adds the days since `newYear`, but not the range it covers. That range goes from `*first` to `ends[i]`, and both ends differ by table, so a wrong sum leaves the reader to work out which rows were added up. In the travelling test all three comparisons stream only `stay`. The zone comes from `zones[random() % zones.size()]`, and the same generator also decides the length of each stay, so the zone can only be recovered by replaying the draws.

I use `SCOPED_TRACE` with one `fmt::format` text per table and one per stay, instead of lengthening each streamed message. Every expectation below the trace then carries the same context, and the text stands once. In `check()` the trace has to come after `if (!first) continue;`, because it dereferences `first`. In the other test it comes after `rolled` is computed, since `rolled` is the exclusive end of the day rows being compared. The drawn zone needs a local variable, `place`, and it must still be drawn exactly once, or every later random value shifts and the test runs a different history.

Take a failing lower bound for `app_1h` after 75 days. Today the added message is just `app_1h`. With the trace it reads `app_1h after 75 days, rows from`, then the value of `*first`, then `up to 1773702000`, which is `now` at that point. If stay 4 is in Kolkata, a wrong sum now says `4`. It will say `stay 4 in IST-5:30`, followed by the days since `newYear` and the value of `rolled`.

The days in the travelling test come from `now` and not from `time`, because `time` may already have jumped over a rest when the comparisons run. The compared values and bounds stay as they are, and a passing run prints nothing new. No further test is needed, because only the text of a failure differs.

@@ -44,16 +44,18 @@
             const bool isApp = name.starts_with("app");
             const auto first = db.integer(fmt::format("SELECT MIN(start) FROM {}", name));
             if (!first) continue;
+            SCOPED_TRACE(fmt::format("{} after {} days, rows from {} up to {}", name, (now - newYear) / day,
+                                     *first, ends[i]));
             // The oldest row is of the period in which the retention ends, or the first one ever.
-            EXPECT_GE(*first, now - retention) << name;
-            EXPECT_LE(*first, std::max(now - retention + day + 12 * 3600, firstEver + day)) << name;
+            EXPECT_GE(*first, now - retention);
+            EXPECT_LE(*first, std::max(now - retention + day + 12 * 3600, firstEver + day));
             const auto sum =
                 db.integer(fmt::format("SELECT SUM(disk_{}_bytes) FROM {}", isApp ? "write" : "read", name));
             const auto apps = ledger.appTotals(*first, ends[i]);
             const int64_t expected =
                 !isApp ? ledger.total(*first, ends[i]).diskReadBytes
                        : apps.at("/editor").diskWriteBytes + apps.at("/shell").diskWriteBytes;
-            EXPECT_EQ(sum, expected) << name << " after " << (now - newYear) / day << " days";
+            EXPECT_EQ(sum, expected);
         }
     }
 
@@ -89,21 +91,22 @@
     const std::array<const char*, 4> zones{testing::kolkata, testing::losAngeles, testing::berlin, "UTC0"};
     int64_t time = newYear;
     for (int stay = 0; stay < 24; ++stay) {
-        testing::TimeZone::set(zones[random() % zones.size()]);
+        const char* place = zones[random() % zones.size()];
+        testing::TimeZone::set(place);
         for (auto days = 1 + random() % 9; days > 0; --days)
             for (int quarter = 0; quarter < 4; ++quarter, time += 6 * 3600) record(time);
         if (stay % 3 == 0) time += static_cast<int64_t>(random() % 80) * 11 * 3600; // up to 36 days off
         // Where a day ends within an hour, the whole hour is in it.
         const auto rolled =
             roundedUp(folder.number("SELECT value FROM meta WHERE key = 'rolled_days'"), hourSeconds);
+        SCOPED_TRACE(fmt::format("stay {} in {}, after {} days, day rows compared up to {}", stay, place,
+                                 (now - newYear) / day, rolled));
         EXPECT_EQ(folder.number("SELECT SUM(disk_read_bytes) FROM system_1d"),
-                  ledger.total(0, rolled).diskReadBytes)
-            << stay;
+                  ledger.total(0, rolled).diskReadBytes);
         const auto first = folder.number("SELECT MIN(start) FROM app_1d");
         EXPECT_EQ(folder.number("SELECT SUM(disk_write_bytes) FROM app_1d WHERE app_id = '/editor'"),
-                  ledger.appTotals(first, rolled).at("/editor").diskWriteBytes)
-            << stay;
-        EXPECT_EQ(store.systemTotals(newYear - 2 * day, now), ledger.total(newYear, now)) << stay;
+                  ledger.appTotals(first, rolled).at("/editor").diskWriteBytes);
+        EXPECT_EQ(store.systemTotals(newYear - 2 * day, now), ledger.total(newYear, now));
     }
 }
 
